The shape mesh tests accept meshes that break what a renderer relies on. A round shape with faceted normals, a quad facing +z or a cylinder cap with tilted normals could still pass, and the capsule is tried only with equal x and z, so nothing shows which of the two sets its radius. Nor does a test say which meshes depend on the requested size. Please have the tests hold the box, quad, sphere, capsule and cylinder to the surfaces and normals they promise, check that the coin's faces sit at its ends, and cover size dependence for the listed shapes.

The coin test is a good example of how loose the present checks are. It counts vertices whose `normal.z` is above 0.99 or below -0.99 and expects the two counts to match, but it does not ask where those vertices are. A face normal attached to a vertex in the middle of the coin counts just as well as one on the face. The other shapes have no test of their own that compares a normal with the surface it belongs to.

That matters because `ShapeMesh` promises more than a closed solid of the right extent. Round shapes carry smooth normals, flat faces carry their face's normal, and the quad faces -z. If one of these promises breaks, the shape still has a sensible outline, but it is lit wrongly or, in the quad's case, culled from the side it should be seen from.

Faceted normals show the gap well. With 16 segments around the axis, the normal of a flat side panel is 11.25 degrees away from the true radial direction at the panel's edges. It is still a unit vector and still points outwards, so a check of length and sign has nothing to object to. Its dot product with the radial direction is about 0.981, however, which is easy to tell apart from 1.

So I want to compare each normal with the direction worked out from the vertex position. For the sphere that direction runs from the centre, for the cylinder's side from the axis, and for the capsule from the nearest point of its core segment. All three come down to one question: whether an outward vector has the right length and agrees with the normal. I put that question in a small helper, `ExpectRound`, which takes the vertex, the outward vector and the radius. Its tolerance of 1e-4 on the dot product allows about 0.8 degrees, which leaves room for float rounding and none for a faceted normal.

An alternative is to group vertices by position and require equal normals within each group. That would catch facets, but it would accept normals that agree with each other and are all tilted the same way. Comparing with the analytic direction catches both, and it also shows that each vertex lies on the surface rather than only that the outermost ones reach it. I therefore prefer the direct comparison, and with it in place the grouping would add nothing.

The capsule needs an uneven width. The present case uses `{0.6f, 1.8f, 0.6f}`, where x and z are equal, so a radius of 0.3 results whether the code reads x, z or the smaller of them. With `{1.0f, 1.8f, 0.6f}` the smaller is z and the radius must still be 0.3. Code that read x would reach 0.5 along x, while the expected box of `{0.6f, 1.8f, 0.6f}` allows 0.3. A second case with x and z swapped covers code that reads z. Adding both as `ShapeCase` entries means that the existing parameterised checks run on them without further work.

For the capsule's surface I take the same wide size. The total height is 1.8, so half of it is 0.9, and subtracting the radius leaves a core that runs from -0.6 to 0.6. Clamping `position.y` to that range gives the nearest core point. At the top pole, y is 0.9, the core point is at 0.6, and the outward vector is `(0, 0.3, 0)`, which has the right length and points straight up. On the body the clamp returns y itself, so the vector is horizontal. The join between body and round end needs no special branch, because both readings agree there.

The cylinder mixes flat and round parts, so its test has to sort vertices first. I use the size of `normal.y` for that: above 0.5 the vertex belongs to a cap, and otherwise to the side. A cap vertex must have a normal along y and sit at 0.5 or -0.5, on the same end as its normal points to, which is what `std::copysign` expresses. A side vertex goes to `ExpectRound` with its y dropped. Both counts must be above zero, so a mesh without caps or without a side cannot slip through the branch it never enters.

The box and the quad are simpler. For the box, the largest absolute component of the normal must be 1, which puts the normal on an axis, and its dot product with the position must be 0.5, which puts the vertex on the side that it faces. For the corner `(0.5, 0.5, -0.5)` with normal `(0, 0, -1)` the product is 0.5, as wanted. If the same corner carried `(0, 0, 1)`, the product would be -0.5. For the quad a `normal.z` of -1 is enough to fix the direction.

Size dependence is a separate promise. `MadeToSize` is true for the capsule alone, and it tells a caller whether a mesh must be made again for another size. If it disagreed with `For`, a renderer would probably keep a stale mesh or scale one twice. I give the fixture's `Mesh` a scale parameter with a default of 1, so existing calls keep their meaning, and compare the mesh at the case's size with the one at twice that size. They must be equal exactly when `MadeToSize` is false.

Exact float comparison is right here, since a shape that ignores the size should run the same arithmetic both times. I compare position, normal and uv, so a size leaking into any of them is noticed. The four-iterator form of `std::equal` also copes with meshes of different lengths, and it needs `<algorithm>`, which `std::clamp` and `std::max` want as well.

For the coin I only tie the counted vertices to the ends: a normal above 0.99 in z belongs at z = 0.5, and one below -0.99 at z = -0.5. I leave the bevel's exact width and slope alone, because the description of the shape gives no figures for them, and a test should not fix a number that the interface leaves free. The counts and the roundness check stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -12,6 +13,13 @@
 namespace hr {
 namespace {
 
+// `out` leads to the vertex from the nearest point of the shape's centre, axis or core: it must
+// be `radius` long and run the way the normal does.
+void ExpectRound(const ShapeVertex& v, glm::vec3 out, float radius) {
+  EXPECT_NEAR(glm::length(out), radius, 1e-4f);
+  EXPECT_NEAR(glm::dot(v.normal, glm::normalize(out)), 1.0f, 1e-4f);
+}
+
 struct ShapeCase {
   const char* name;
   MeshShape shape;
@@ -22,8 +30,8 @@
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {
  protected:
-  std::vector<ShapeVertex> Mesh() const {
-    return ShapeMesh::For(GetParam().shape, GetParam().size);
+  std::vector<ShapeVertex> Mesh(float scale = 1.0f) const {
+    return ShapeMesh::For(GetParam().shape, GetParam().size * scale);
   }
 };
 
@@ -66,6 +74,18 @@
   }
 }
 
+// A mesh scaled from the unit box serves every size; one made to its size must follow it.
+TEST_P(ShapeMeshTest, OnlyAMeshMadeToSizeChangesWithTheSize) {
+  const std::vector<ShapeVertex> once = Mesh();
+  const std::vector<ShapeVertex> twice = Mesh(2.0f);
+  const bool same = std::equal(once.begin(), once.end(), twice.begin(), twice.end(),
+                               [](const ShapeVertex& a, const ShapeVertex& b) {
+                                 return a.position == b.position && a.normal == b.normal &&
+                                        a.uv == b.uv;
+                               });
+  EXPECT_EQ(same, !ShapeMesh::MadeToSize(GetParam().shape));
+}
+
 // Closed: every edge is shared by exactly one other triangle that runs it the other way, so
 // no crack lets the sky through at a seam, a pole or a rim.
 TEST_P(ShapeMeshTest, ClosedShapesHaveNoOpenEdge) {
@@ -95,15 +115,64 @@
         ShapeCase{"Sphere", MeshShape::Sphere, {2, 3, 4}, {1, 1, 1}, true},
         // Round ends of radius 0.3 on a body 1.8 high, made to its size.
         ShapeCase{"Capsule", MeshShape::Capsule, {0.6f, 1.8f, 0.6f}, {0.6f, 1.8f, 0.6f}, true},
+        // The narrower of x and z sets the radius.
+        ShapeCase{"WideCapsule", MeshShape::Capsule, {1.0f, 1.8f, 0.6f}, {0.6f, 1.8f, 0.6f}, true},
+        ShapeCase{"DeepCapsule", MeshShape::Capsule, {0.6f, 1.8f, 1.0f}, {0.6f, 1.8f, 0.6f}, true},
         ShapeCase{"Cylinder", MeshShape::Cylinder, {2, 3, 4}, {1, 1, 1}, true},
         ShapeCase{"CoinDisc", MeshShape::CoinDisc, {2, 3, 4}, {1, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShapeSurfaceTest, ABoxSideCarriesItsOwnNormal) {
+  for (const ShapeVertex& v : ShapeMesh::Box()) {
+    const glm::vec3 n = glm::abs(v.normal);
+    EXPECT_NEAR(std::max({n.x, n.y, n.z}), 1.0f, 1e-4f) << "along an axis";
+    EXPECT_NEAR(glm::dot(v.normal, v.position), 0.5f, 1e-4f) << "on the side it faces";
+  }
+}
+
+TEST(ShapeSurfaceTest, AQuadFacesMinusZ) {
+  for (const ShapeVertex& v : ShapeMesh::Quad()) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+}
+
+TEST(ShapeSurfaceTest, ASphereIsRoundAboutItsCentre) {
+  for (const ShapeVertex& v : ShapeMesh::Sphere()) ExpectRound(v, v.position, 0.5f);
+}
+
+TEST(ShapeSurfaceTest, ACapsuleIsRoundAboutItsCore) {
+  // The radius is 0.3, from z, so the core runs 0.6 up and down from the centre.
+  for (const ShapeVertex& v : ShapeMesh::Capsule({1.0f, 1.8f, 0.6f})) {
+    const float core = std::clamp(v.position.y, -0.6f, 0.6f);
+    ExpectRound(v, v.position - glm::vec3(0.0f, core, 0.0f), 0.3f);
+  }
+}
+
+TEST(ShapeSurfaceTest, ACylinderHasFlatCapsAndARoundSide) {
+  int caps = 0, side = 0;
+  for (const ShapeVertex& v : ShapeMesh::Cylinder()) {
+    if (std::abs(v.normal.y) > 0.5f) {
+      ++caps;
+      EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-4f);
+      EXPECT_NEAR(v.position.y, std::copysign(0.5f, v.normal.y), 1e-4f);
+    } else {
+      ++side;
+      ExpectRound(v, glm::vec3(v.position.x, 0.0f, v.position.z), 0.5f);
+    }
+  }
+  EXPECT_GT(caps, 0);
+  EXPECT_GT(side, 0);
+}
+
 TEST(CoinDiscTest, ItsFacesLookAlongZ) {
   int front = 0, back = 0;
   for (const ShapeVertex& v : ShapeMesh::CoinDisc()) {
-    if (v.normal.z > 0.99f) ++front;
-    if (v.normal.z < -0.99f) ++back;
+    if (v.normal.z > 0.99f) {
+      ++front;
+      EXPECT_NEAR(v.position.z, 0.5f, 1e-4f);
+    }
+    if (v.normal.z < -0.99f) {
+      ++back;
+      EXPECT_NEAR(v.position.z, -0.5f, 1e-4f);
+    }
     EXPECT_LE(glm::length(glm::vec2(v.position)), 0.5f + 1e-4f) << "round, half a unit across";
   }
   EXPECT_GT(front, 0);
